When the PC sends a byte while the virtual repeater is in the middle of a reply, both get through untouched: the PC reads its own echo and the full reply, and the repeater hears the byte as sent. Two stations share one wire, so a program that ignores the busy line passes here and would fail on a real bus. Make such bytes collide. The PC's byte should come back and be heard as garbage, and the reply bytes it overlaps should arrive garbled. Arrival times should stay as they are, and a byte that starts just as the reply ends should still get through.

`RepeaterTransmit` treats the PC as the sole talker on the bus. It works out when the byte occupies the line, applies noise, delivers the echo and passes the byte to `Hear`. `Hear` calls `Advance`, which puts a due reply on the bus, and then drops a reply that is still pending. If the reply has already begun, `Advance` has cleared `reply.active`, so the drop does nothing and no other line asks whether the two transmissions overlap.

Let me take a bus character of 1042 microseconds, which is ten bits at 9600 baud, and a reply that starts at 10000 with no byte lost. Its bytes arrive at 11042, 12084, 13126, 14168 and 15210. If the PC sends a byte at 12500, the byte is on the bus until 13542. Under the present lines, with noise at 0, the echo arrives intact at 13542, all five reply bytes keep their values, and the repeater hears exactly what was sent. On one wire that cannot happen.

This matters because the virtual repeater serves as the bench for the bus tests. The busy line exists so that the PC stays quiet while the repeater talks, and a driver that neglects it should see the consequences. With today's behaviour such a driver gets extra bytes mixed into its input, but each of them is correct, so the fault can pass unnoticed.

The overlap rule needs an explicit notion of bus time, so I introduce a half-open span and a function that gives the span of reply byte k. `Advance` and `RepeaterNextArrival` both compute the arrival of byte k from `start_us` today, each with its own arithmetic. Having both read the end of the span keeps the collision rule and the arrival times on one definition. The values do not change: byte k still arrives at `start_us` plus k + 1 character times, and the hold still ends with the fifth byte.

I first consider using `hold_from` and `hold_until` to detect a collision. That would be wrong, because the hold covers more than speech: the busy line can also be held after a write, when the repeater is silent. Within a reply, the hold also covers bytes marked lost, which never reach the bus. So the test has to look at the actual reply bytes and not at the busy line.

Those bytes are already in `to_pc`, though mixed with echoes and without a label. The timing separates them. A PC byte starts no earlier than `pc_sending_until`, and every earlier echo arrives by that time. Anything in the queue that arrives later than the start of the new byte must therefore come from the repeater. That spares me a new field in `BusByte`. The queue is in arrival order, so the scan can stop at the first later byte that does not overlap.

For the values I use `Garbled`, which the code already uses for what a mismatched receiver makes of a byte. One draw serves both the echo and what the repeater hears. This has a useful consequence: if the garbage happens to equal the byte that was sent, the repeater has heard the right byte too, so a collision never pairs a good echo with a byte the repeater misheard. The flipped-echo test fault still applies on top of the echo, as it does now.

With the new lines, the byte sent at 12500 overlaps the third reply byte, on the bus from 12084 to 13126, and the fourth, from 13126 to 14168. Both are replaced with garbage and still arrive at 13126 and 14168. The first, second and fifth bytes keep their values. The echo still arrives at 13542, now as garbage, and the repeater takes the same garbage into its frame.

The boundaries have to be exact. A byte sent at 15210, the moment the last reply byte arrives, shares no time with it and must get through, because a correct program may begin its next frame right there. The half-open comparison gives that result. At the other end, a PC byte that starts before `start_us` still cancels the reply in `Hear`, even if the reply would have begun partway through that byte. A PC set to a slow speed occupies the bus for longer and may spoil several reply bytes, which follows from using its own character time for its span.

Order matters in `RepeaterTransmit`. `Advance` has to run before the overlap check, or a due reply that has not yet been put into the queue would be missed. So I move that call out of `Hear`, which has no other need for it. The seeded random source also requires care: noise is drawn first, then the garbage for a PC at the wrong setting, and only then may `Advance` draw. I keep that sequence, so a run without collisions draws the same numbers as before. Only a collision adds draws.

Delivering the echo after `Advance` could change the order of two bytes that arrive at the same microsecond. That requires a reply byte ending exactly when the PC's byte ends, which is itself a collision, so ordinary traffic keeps its order. The frame rules stay as they are: a collided byte still counts toward the five, and a gap of more than two character times still breaks a frame. The repeater will probably reject a frame of garbage by its check byte, as it does for a PC at the wrong speed.

A test should schedule the reply above, send at 12500, and check the five arrival times, the untouched first, second and fifth bytes, and that the echo equals the byte stored in `frame`. It should not insist that garbage differs from the original for an arbitrary seed, since a random byte may match; a fixed seed settles that. A second case should send at 15210 and expect everything intact, and a third should overlap only a lost reply byte and expect no collision. Callers pass bytes through `RepeaterTransmit` with the same arguments, so none of them has to change; an existing test that deliberately talks during a reply, if there is one, still has to be checked.

@@ -11,6 +11,22 @@
 
 uint64_t BusCharacterUs() { return CharacterTimeUs(kBusLineSettings); }
 
+// A stretch of bus time, [from, until).
+struct BusSpan {
+  uint64_t from;
+  uint64_t until;
+};
+
+bool Overlap(const BusSpan& a, const BusSpan& b) {
+  return a.from < b.until && b.from < a.until;
+}
+
+// When byte k of a reply is on the bus; it reaches the PC at the span's end.
+BusSpan ReplyByteSpan(const PendingReply& reply, size_t k) {
+  uint64_t from = reply.start_us + k * BusCharacterUs();
+  return {from, from + BusCharacterUs()};
+}
+
 void Deliver(VirtualRepeater& r, uint64_t at, uint8_t value) {
   auto pos = std::upper_bound(r.to_pc.begin(), r.to_pc.end(), at,
                               [](uint64_t t, const BusByte& b) { return t < b.at; });
@@ -22,30 +38,29 @@
 void Advance(VirtualRepeater& r, uint64_t t) {
   if (!r.reply.active || r.reply.start_us > t) return;
   r.reply.active = false;
-  uint64_t ct = BusCharacterUs();
   bool pc_in_step = r.pc_line == kBusLineSettings;
   for (size_t k = 0; k < r.reply.bytes.size(); ++k) {
     if (r.reply.lost[k]) continue;
     uint8_t value = pc_in_step ? r.reply.bytes[k] : Garbled(r.random);
-    Deliver(r, r.reply.start_us + (k + 1) * ct, value);
+    Deliver(r, ReplyByteSpan(r.reply, k).until, value);
   }
   r.hold_from = r.reply.start_us;
-  r.hold_until = r.reply.start_us + r.reply.bytes.size() * ct;
+  r.hold_until = ReplyByteSpan(r.reply, r.reply.bytes.size() - 1).until;
 }
 
-// The repeater hears a byte that was on the bus from start to end.
-void Hear(VirtualRepeater& r, uint8_t b, uint64_t start, uint64_t end) {
-  Advance(r, start);
+// The repeater hears a byte that was on the bus during `sent`. A reply due by
+// sent.from has gone out before (Advance), so one still active has not begun.
+void Hear(VirtualRepeater& r, uint8_t b, const BusSpan& sent) {
   if (r.reply.active) r.reply.active = false;  // someone else talks first
-  if (r.frame_length > 0 && start > r.last_heard_at + 2 * BusCharacterUs()) {
+  if (r.frame_length > 0 && sent.from > r.last_heard_at + 2 * BusCharacterUs()) {
     r.frame_length = 0;
     ++r.counters.broken;
   }
   r.frame[static_cast<size_t>(r.frame_length++)] = b;
-  r.last_heard_at = end;
+  r.last_heard_at = sent.until;
   if (r.frame_length == 5) {
     r.frame_length = 0;
-    HandleFrame(r, end);
+    HandleFrame(r, sent.until);
   }
 }
 
@@ -56,6 +71,23 @@
   if (f.flipped_echo_frames <= 0 || r.frame_length != f.flipped_echo_position) return echo;
   --f.flipped_echo_frames;
   return static_cast<uint8_t>(echo ^ 0x01);
+}
+
+// The PC sends during `sent`. Where the repeater talks at the same time, two
+// signals meet on one wire and neither gets through: garbles the reply bytes
+// that `sent` overlaps and returns whether there were any. A lost reply byte
+// was never on the bus and collides with nothing.
+bool TalkOver(VirtualRepeater& r, const BusSpan& sent) {
+  bool collided = false;
+  for (BusByte& b : r.to_pc) {
+    // The PC sends one byte at a time, so every earlier echo has arrived by
+    // sent.from; what arrives later is the repeater's.
+    if (b.at <= sent.from) continue;
+    if (!Overlap({b.at - BusCharacterUs(), b.at}, sent)) break;
+    b.value = Garbled(r.random);
+    collided = true;
+  }
+  return collided;
 }
 
 }  // namespace
@@ -74,12 +106,18 @@
 void RepeaterTransmit(VirtualRepeater& r, uint8_t byte, uint64_t t) {
   if (!r.settings.power || r.memory_held_elsewhere) return;
   uint64_t start = std::max(t, r.pc_sending_until);
-  uint64_t end = start + CharacterTimeUs(r.pc_line);
-  r.pc_sending_until = end;
+  BusSpan sent{start, start + CharacterTimeUs(r.pc_line)};
+  r.pc_sending_until = sent.until;
+  // The PC's UART reads its own signal right whatever the setting.
   uint8_t on_bus = Noisy(r.random, r.settings.noise, byte);
-  // The PC's UART reads its own signal right whatever the setting.
-  Deliver(r, end, FlippedEcho(r, on_bus));
-  Hear(r, r.pc_line == kBusLineSettings ? on_bus : Garbled(r.random), start, end);
+  uint8_t heard = r.pc_line == kBusLineSettings ? on_bus : Garbled(r.random);
+  // A reply due by now is on the bus before the byte is.
+  Advance(r, sent.from);
+  // Both ends get the same garbage, so that an echo that happens to come back
+  // right means the repeater heard the byte right too.
+  if (TalkOver(r, sent)) on_bus = heard = Garbled(r.random);
+  Deliver(r, sent.until, FlippedEcho(r, on_bus));
+  Hear(r, heard, sent);
 }
 
 bool RepeaterTakeByte(VirtualRepeater& r, uint64_t t, uint8_t& byte) {
@@ -103,7 +141,7 @@
   if (r.reply.active) {
     for (size_t k = 0; k < r.reply.lost.size(); ++k) {
       if (!r.reply.lost[k]) {
-        next = std::min(next, r.reply.start_us + (k + 1) * BusCharacterUs());
+        next = std::min(next, ReplyByteSpan(r.reply, k).until);
         break;
       }
     }
